In `shoot`, the geometry of the stem and its twigs is written out by hand several times. The stem's stretches are rebuilt from raw point indices wherever they are needed. The formulas for a line's direction and for a point along it each appear once for the stem and again for the leaves. This makes the function hard to read, and a correction to one copy is easily missed in the other. Each of these ideas should be stated once and reused. The branch pictures must stay exactly as they are, because the same build always writes the same bytes.

`shoot` works with one kind of thing throughout, a straight line between two points, but it has two ways of holding it. A twig is a local `Twig` with four coordinates. A stretch of the stem has no type and exists only as a pair of neighbouring entries in `stem`, read through `a` and `b` in one loop and through `stem[i][0]` to `stem[i + 1][1]` in another. The leaves then need both kinds, so the first and last stretches are copied by hand into `Twig` values, the last one through `stem[stem.size() - 2]`.

The split also duplicates the arithmetic. The direction of a line is an `atan2` over `a` and `b` when a twig is placed, and the same `atan2` over `t` when leaves are placed. The point part of the way along a line is `a[0] + (b[0] - a[0]) * k / 3` in the first case and `t.x0 + (t.x1 - t.x0) * s / len` in the second, each with its twin for y. Nothing is wrong with the results. The cost is that a reader has to check that these copies agree, and that a slip in one index would be hard to spot.

I want one small type for the line, which knows its length, its direction, a point along itself and how to stroke itself. I put `ManorLine` just above `shoot`, in place of the local `Twig`. The neighbouring helper is called `manorEllipse`, so I follow that prefix. It probably keeps the name clear of helpers in the other picture files, and it costs nothing here.

Next, `shoot` turns the points into a `stretches` vector once, at the start. After that, the twigs grow from `stretches[i]`, the stem is drawn by stroking every stretch, and the leafy lines are the twigs plus `stretches.front()` and `stretches.back()`. That last step now says what the comment above it says, that leaves sit on the twigs and on the stem's outer stretches. The parameter `stem` stays a list of points, because that is the natural way to write a polyline and it leaves the calls to `shoot` alone.

The main constraint is that the pixels must not move, and this decides the shape of `point`. The obvious signature takes a fraction, so the callers would pass `k / 3.0` and `s / len`. That changes the order of the floating-point operations: today the difference is multiplied first and divided afterwards, and dividing first can round differently in the last bit. Such a difference could in principle reach a smoothed edge and change a byte of the PNG. I therefore let `point` take `part` and `whole` and compute `x0 + (x1 - x0) * part / whole`, which is the present expression in the present order. The integers `k` and 3 become doubles on the way in, as they already do inside the present expression.

An example for the twigs is a stem that starts with (4, 40) and (90, 52). With `k` equal to 1, the present lines give `mx` = 4 + 86 * 1 / 3, about 32.67, and `my` = 40 + 12 * 1 / 3 = 44. The direction of the stretch is about 0.139, and since `k + i` is odd the twig turns by -0.8, to about -0.661. With the new lines, `stretches[0]` holds 4, 40, 90, 52, `point(1, 3)` returns the same two coordinates, and `direction()` plus the same -0.8 gives the same angle.

The same stretch is also one of the leafy lines. Its length is about 86.83, so the first leaf, at `s` = 6, has its foot near (9.94, 40.83) under both the old and the new lines. The loop runs while `s < len + 4`, so the last leaf on this stretch is at `s` = 87, slightly beyond the end of the line. For that reason `point` must not clamp to the line's ends, and I leave it without any clamp.

Drawing order matters as well, because later strokes and leaves are laid over earlier ones. The stem is still stroked first with half width 4.0, then the twigs with 2.0, then the leaves. The leafy list keeps its order too: twigs, first stretch, last stretch. This matters because `n` runs on across the lines and feeds the side, the turn and the length of each leaf.

For short stems I do not change the requirements. Two points give a single stretch, which enters the leafy list twice, exactly as the two hand-written copies do now. Fewer than two points is already invalid, since the present code reads `stem[1]`, and it stays invalid because `stretches` would be empty when `front()` is called. I see no reason to add a check for input that makes no sense as a shoot.

What a test should pin down is the output itself. Painting the branch pictures before and after, with the same compiler and settings, and comparing the files byte for byte covers the points, the directions, the order and the random choices in one go. `paintManorHedge` keeps its signature, so its call in `paintCindrel`'s source needs nothing.

@@ -101,6 +101,22 @@
         }
 }
 
+// A straight line from (x0, y0) to (x1, y1): a stretch of a shoot's stem, or a twig off it.
+struct ManorLine {
+    double x0, y0, x1, y1;
+
+    double length() const { return std::hypot(x1 - x0, y1 - y0); }
+    double direction() const { return std::atan2(y1 - y0, x1 - x0); }
+    // The point `part` along the line when all of it measures `whole`; past its end if part is
+    // the greater. Multiplied before divided, so that the pictures keep their bytes.
+    std::array<double, 2> point(double part, double whole) const
+    {
+        return {x0 + (x1 - x0) * part / whole, y0 + (y1 - y0) * part / whole};
+    }
+    // Lays the line over the picture, halfWidth either side of it.
+    void stroke(Picture& p, double halfWidth, std::uint32_t c) const { segment(p, x0, y0, x1, y1, halfWidth, c); }
+};
+
 // A straggling shoot w x h along the polyline given: a brown stem 8 wide, short twigs off it and
 // bright new leaves in pairs along stem and twigs. The stem's middle stretch is left bare, so
 // that a cut there meets wood.
@@ -108,34 +124,34 @@
 {
     Picture p(w, h);
     const std::uint32_t wood = rgba(112, 78, 46);
-    struct Twig {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Twig> twigs;
-    for (std::size_t i = 0; i + 1 < stem.size(); ++i) {
-        const auto& a = stem[i];
-        const auto& b = stem[i + 1];
+    // The stem's stretches, each from one of its points to the next.
+    std::vector<ManorLine> stretches;
+    for (std::size_t i = 0; i + 1 < stem.size(); ++i)
+        stretches.push_back({stem[i][0], stem[i][1], stem[i + 1][0], stem[i + 1][1]});
+    // Two twigs off each stretch, a third and two thirds along it.
+    std::vector<ManorLine> twigs;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
         for (int k = 1; k <= 2; ++k) {
-            const double mx = a[0] + (b[0] - a[0]) * k / 3, my = a[1] + (b[1] - a[1]) * k / 3;
-            const double dir = std::atan2(b[1] - a[1], b[0] - a[0]) + ((k + static_cast<int>(i)) % 2 == 0 ? 0.8 : -0.8);
+            const auto [mx, my] = stretches[i].point(k, 3);
+            const double dir = stretches[i].direction() + ((k + static_cast<int>(i)) % 2 == 0 ? 0.8 : -0.8);
             const double len = 22 + 16 * hash01(seed * 5 + k, static_cast<int>(i));
             twigs.push_back({mx, my, mx + len * std::cos(dir), my + len * std::sin(dir)});
         }
     }
-    for (std::size_t i = 0; i + 1 < stem.size(); ++i)
-        segment(p, stem[i][0], stem[i][1], stem[i + 1][0], stem[i + 1][1], 4.0, wood);
-    for (const Twig& t : twigs)
-        segment(p, t.x0, t.y0, t.x1, t.y1, 2.0, wood);
+    for (const ManorLine& stretch : stretches)
+        stretch.stroke(p, 4.0, wood);
+    for (const ManorLine& twig : twigs)
+        twig.stroke(p, 2.0, wood);
     // The leaves, on the twigs and on the stem's outer stretches.
-    std::vector<Twig> leafy = twigs;
-    leafy.push_back({stem.front()[0], stem.front()[1], stem[1][0], stem[1][1]});
-    leafy.push_back({stem[stem.size() - 2][0], stem[stem.size() - 2][1], stem.back()[0], stem.back()[1]});
+    std::vector<ManorLine> leafy = twigs;
+    leafy.push_back(stretches.front());
+    leafy.push_back(stretches.back());
     int n = 0;
-    for (const Twig& t : leafy) {
-        const double len = std::hypot(t.x1 - t.x0, t.y1 - t.y0);
-        const double dir = std::atan2(t.y1 - t.y0, t.x1 - t.x0);
+    for (const ManorLine& line : leafy) {
+        const double len = line.length();
+        const double dir = line.direction();
         for (double s = 6; s < len + 4; s += 9, ++n) {
-            const double x = t.x0 + (t.x1 - t.x0) * s / len, y = t.y0 + (t.y1 - t.y0) * s / len;
+            const auto [x, y] = line.point(s, len);
             const double side = n % 2 == 0 ? 1 : -1;
             const double turn = dir + side * (0.6 + 0.5 * hash01(seed + n, 3));
             const double leafLen = 10 + 4 * hash01(n, seed);
